The global motion tests do not show that a picture's two references are kept apart. The pan test and the small-picture test use slot 0 only, and the coarse search test expects the same displacement from both slots, so mixing up the slots would pass unnoticed. Please cover slot 1 in the pan and small-picture tests, with the pan test giving the two slots different references. Also check that coarse macroblock searches follow their own slot's reference, including after one slot is estimated again. Existing checks must stay as strict as they are.

GlobalMotionBuffers holds one quarter-size copy of the current picture and two quarter-size references, slot 0 for the past and slot 1 for the future. Each call of estimate_global_motion leaves its pair there, and coarse_macroblock_search later reads the reference of the slot it is given. An encoder that predicts from both directions depends on those two copies staying separate. A mix-up would not crash; it would only give poor start vectors, so a test is the natural place to notice it.

The present tests barely touch this. FindsTheShiftOfAPannedPicture passes 0 as the slot in each of its estimates, and PicturesTooSmallForTheRangeGiveNoVector does the same. For slot 1, neither the refusal of small pictures nor the recovery of a pan is checked.

The coarse search test does loop over both slots, but it expects the same DX and DY from each. That makes the slot argument almost irrelevant to the outcome. Suppose coarse_macroblock_search always read references[0]. In the second pass of the loop it would still find a reference that gives DX = 24 and DY = -12, and the checks would pass. The same holds for an estimate that writes its reference into both slots.

The remedy is therefore to make the two references differ, and to search both slots only after both have been estimated. Looping over the slots with identical references would exercise more calls, but it would leave the actual confusion undetected. Comparing the bytes behind g.references directly is another option, yet it would tie the test to the storage layout. The vectors returned by the search are the behaviour that matters, so I check those.

In the pan test I keep the table of eight shifts and let slot 1 use the entry after the one slot 0 uses, wrapping round at the end. For the first entry, slot 0 gets {0, 0} and slot 1 gets {1, 0}; for the last, slot 0 gets {27, 12} and slot 1 gets {0, 0}. Every shift is thus tried once in each slot, and the two references of one picture always differ.

Reusing the table also keeps the expectations safe. Mirroring each shift for slot 1 would look more like a real past and future, but it would bring in pans that the test does not try today. Here each pair of current picture and reference is one that slot 0 already has to resolve exactly, so the only new variable is the slot. For {27, 12} the reference window still starts at (13, 28), because MARGIN is 40.

The small-picture test needs only an inner loop over the slots. The 32 x 32 picture with range 32, the 64 x 48 picture with range 8 and the 176 x 144 picture with range 0 must be refused for slot 1 as well, while 176 x 144 with range 32 must be valid with a zero vector. Failure messages gain the slot, since the size and range alone would no longer identify the failing call.

For the coarse search I want a scene where each reference gives its own answer. The current picture shows a 32 x 32 object at (160, 96) over a textured background. Each reference shows the same background with the object moved by a chosen displacement. The object comes from a separate texture, so no reference holds a second copy of it at another position, and the matching displacement is unambiguous.

The displacements need some care. The header says the coarse search returns multiples of 4 samples, and it probably scans every second quarter-size position first and refines afterwards. I therefore use multiples of 8 samples: {-24, 16} for the past, {16, -8} for the future and {8, 24} for a later replacement. At such a displacement the 4 x 4 quarter-size block matches exactly, so the test does not rest on how well a refinement step climbs towards an odd position. All three also lie well inside the range of 32.

With these values a confusion of slots becomes visible. After slot 0 is estimated with {-24, 16} and slot 1 with {16, -8}, a search that always read slot 0 would return (-24, 16) for slot 1, where the test expects (16, -8). If the second estimate overwrote both slots, slot 0 would return (16, -8) instead of (-24, 16). Each of these faults now fails, with the slot and the macroblock position in the message.

One round of estimates still leaves replacement untested. The test therefore estimates slot 0 again with {8, 24} and expects slot 1 to keep {16, -8}. It then estimates slot 1 with the past reference and expects slot 0 to keep {8, 24}. The current picture is the same throughout. There is only one quarter-size current picture for both slots, so changing it would ask a different question from the one about references.

In each round I search all four macroblocks of the object, at x 160 and 176 and y 96 and 112. I also search the background macroblock at (32, 32) in both slots, where the answer must be zero. The object positions in all three references stay clear of that macroblock, so its content is the same in every picture and the zero displacement matches exactly. For the global estimates in this scene I only require a valid result, because the dominant translation against a moving object already has its own checks.

Two pieces are shared to avoid repetition. The Shift struct moves out of the pan test to namespace scope, together with its explanation of the direction, because a sign error is the easiest mistake to make here. The pair of comparisons on a coarse vector becomes a small helper, which the existing object test also uses. That test still checks the same displacement, the same still macroblock and the same range of 32, and its separate check with range 8 remains as it stands.

Everything uses the declared interface and the fixture's match kernels, so both the plain and the detected kernel sets run the new cases. No production code has to change, and the test needs no additional headers. What the suite should pin down afterwards is simple: an estimate in one slot gives the right vector for its own reference, and it leaves the other slot's reference alone.

@@ -1,6 +1,6 @@
 // Global motion: the dominant translation between two pictures, found exactly for pans far
 // beyond a diamond search's reach, and refused where a picture cannot hold a search block; the
-// coarse search of single macroblocks.
+// coarse search of single macroblocks, each against the reference of its own slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,28 @@
     }
 };
 
+// The reference shows at (x + dx, y + dy) what the current picture shows at (x, y).
+struct Shift {
+    int dx, dy;
+};
+
+// The background with `object` laid over it, the object's top-left corner at (x, y).
+std::vector<uint8_t> with_object(const Texture& background, const Texture& object, int x, int y) {
+    std::vector<uint8_t> out = background.samples;
+    for (int j = 0; j < object.height; ++j)
+        for (int i = 0; i < object.width; ++i)
+            out[size_t(y + j) * background.width + x + i] =
+                object.samples[size_t(j) * object.width + i];
+    return out;
+}
+
+// The coarse search of the macroblock at (x, y) within +-32 samples must give `expected`.
+void expect_coarse(const GlobalMotionBuffers& g, int slot, int x, int y, Shift expected) {
+    const CoarseVector c = coarse_macroblock_search(g, slot, x, y, 32);
+    EXPECT_EQ(c.dx, expected.dx) << "slot " << slot << " at " << x << "," << y;
+    EXPECT_EQ(c.dy, expected.dy) << "slot " << slot << " at " << x << "," << y;
+}
+
 class GlobalMotion : public ::testing::TestWithParam<CpuFeatures> {
   protected:
     void SetUp() override { block_match_init(&match, GetParam()); }
@@ -57,18 +79,20 @@
     const Texture t(W + 2 * MARGIN, H + 2 * MARGIN, 7);
     GlobalMotionBuffers g;
     ASSERT_EQ(global_motion_open(&g, W, H), 0);
-    struct Shift {
-        int dx, dy;
-    } shifts[] = {{0, 0}, {1, 0}, {-3, 2}, {13, -7}, {-30, 22}, {5, 31}, {-31, -31}, {27, 12}};
+    const std::vector<Shift> shifts = {{0, 0},    {1, 0},  {-3, 2},    {13, -7},
+                                       {-30, 22}, {5, 31}, {-31, -31}, {27, 12}};
     const std::vector<uint8_t> cur = t.window(MARGIN, MARGIN, W, H);
-    for (const Shift& s : shifts) {
-        // The reference shows at (x + dx, y + dy) what the current picture shows at (x, y).
-        const std::vector<uint8_t> ref = t.window(MARGIN - s.dx, MARGIN - s.dy, W, H);
-        const GlobalVector v =
-            estimate_global_motion(g, 0, match, cur.data(), ref.data(), W, H, 32);
-        EXPECT_EQ(v.valid, 1);
-        EXPECT_EQ(v.dx, s.dx) << s.dx << "," << s.dy;
-        EXPECT_EQ(v.dy, s.dy) << s.dx << "," << s.dy;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        // The two references differ: slot 1 takes the shift after that of slot 0.
+        for (int slot : {0, 1}) {
+            const Shift s = shifts[(i + slot) % shifts.size()];
+            const std::vector<uint8_t> ref = t.window(MARGIN - s.dx, MARGIN - s.dy, W, H);
+            const GlobalVector v =
+                estimate_global_motion(g, slot, match, cur.data(), ref.data(), W, H, 32);
+            EXPECT_EQ(v.valid, 1) << "slot " << slot;
+            EXPECT_EQ(v.dx, s.dx) << "slot " << slot << ": " << s.dx << "," << s.dy;
+            EXPECT_EQ(v.dy, s.dy) << "slot " << slot << ": " << s.dx << "," << s.dy;
+        }
     }
     global_motion_close(&g);
     EXPECT_EQ(g.current, nullptr);
@@ -88,12 +112,16 @@
         const Texture t(c.width, c.height, 3);
         GlobalMotionBuffers g;
         ASSERT_EQ(global_motion_open(&g, c.width, c.height), 0);
-        const GlobalVector v = estimate_global_motion(g, 0, match, t.samples.data(),
-                                                      t.samples.data(), c.width, c.height, c.range);
-        EXPECT_EQ(v.valid, c.valid ? 1 : 0) << c.width << "x" << c.height << " range " << c.range;
-        if (v.valid) {
-            EXPECT_EQ(v.dx, 0);
-            EXPECT_EQ(v.dy, 0);
+        for (int slot : {0, 1}) {
+            const GlobalVector v =
+                estimate_global_motion(g, slot, match, t.samples.data(), t.samples.data(), c.width,
+                                       c.height, c.range);
+            EXPECT_EQ(v.valid, c.valid ? 1 : 0)
+                << c.width << "x" << c.height << " range " << c.range << " slot " << slot;
+            if (v.valid) {
+                EXPECT_EQ(v.dx, 0);
+                EXPECT_EQ(v.dy, 0);
+            }
         }
         global_motion_close(&g);
     }
@@ -133,13 +161,9 @@
         ASSERT_EQ(v.valid, 1);
         EXPECT_EQ(v.dx, 0);
         EXPECT_EQ(v.dy, 0);
-        const CoarseVector c = coarse_macroblock_search(g, slot, X, Y, 32);
-        EXPECT_EQ(c.dx, DX) << "slot " << slot;
-        EXPECT_EQ(c.dy, DY) << "slot " << slot;
+        expect_coarse(g, slot, X, Y, {DX, DY});
         // A background macroblock stays where it is.
-        const CoarseVector still = coarse_macroblock_search(g, slot, 32, 32, 32);
-        EXPECT_EQ(still.dx, 0);
-        EXPECT_EQ(still.dy, 0);
+        expect_coarse(g, slot, 32, 32, {0, 0});
     }
     // Beyond the range the object is not found.
     const CoarseVector near = coarse_macroblock_search(g, 0, X, Y, 8);
@@ -148,6 +172,41 @@
     global_motion_close(&g);
 }
 
+// Two references that show the picture's object in different places: each slot's coarse search
+// follows its own reference, and a new estimate replaces the reference of its slot alone.
+TEST_P(GlobalMotion, TheTwoReferencesOfAPictureStayApart) {
+    constexpr int W = 352, H = 240, X = 160, Y = 96, SIDE = 32;
+    const Texture background = smoothed(Texture(W, H, 11), 6);
+    const Texture object = smoothed(Texture(SIDE, SIDE, 23), 6);
+    const std::vector<uint8_t> cur = with_object(background, object, X, Y);
+    // Multiples of 8 samples, which the coarse search's grid meets exactly.
+    const Shift past = {-24, 16}, future = {16, -8}, later = {8, 24};
+    GlobalMotionBuffers g;
+    ASSERT_EQ(global_motion_open(&g, W, H), 0);
+    const auto estimate = [&](int slot, Shift s) {
+        const std::vector<uint8_t> ref = with_object(background, object, X + s.dx, Y + s.dy);
+        const GlobalVector v =
+            estimate_global_motion(g, slot, match, cur.data(), ref.data(), W, H, 32);
+        EXPECT_EQ(v.valid, 1) << "slot " << slot;
+    };
+    const auto expect_slots = [&](Shift first, Shift second) {
+        for (int y : {Y, Y + 16})
+            for (int x : {X, X + 16}) {
+                expect_coarse(g, 0, x, y, first);
+                expect_coarse(g, 1, x, y, second);
+            }
+        for (int slot : {0, 1}) expect_coarse(g, slot, 32, 32, {0, 0});
+    };
+    estimate(0, past);
+    estimate(1, future);
+    expect_slots(past, future);
+    estimate(0, later);
+    expect_slots(later, future);
+    estimate(1, past);
+    expect_slots(later, past);
+    global_motion_close(&g);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GlobalMotion,
                          ::testing::Values(CpuFeatures{0}, detect_cpu_features()),
                          [](const auto& info) {
